The alarm benchmarks time only one part of an alarm's life: the first arming of 10,000 alarms. A program that uses alarms as timeouts mostly restarts alarms that are already running, or stops them before they expire, and neither cost is measured. I want benchmark groups for restarting and for stopping 10,000 armed alarms. Each should set the library beside the same kinds of rival as the arming group, with the time per alarm and the heap bytes each alarm holds afterwards. The arming group keeps its row names and its meaning, so its figures stay comparable.

`TimeArming` calls `arm` 10,000 times, waits for `settle`, and returns the elapsed time scaled to the run's iterations. Its four callers each build their alarms, time that one step and tear everything down. The teardown of `ArmAlarms` does call `StopTimer` on every alarm, but only after the clock has been read, so the cost of stopping is paid in every run and never reported. Calling `SetTimer` on an alarm that is already running does not happen in these functions at all.

That second case matters because it is not the same work as a first arming. The library documents that every start makes a new timer object, and that the completion of a cancelled wait falls silent because its timer is no longer the current one. A restart therefore pays for a new timer, for abandoning the old one and for a completion that does nothing. An arming figure contains only the first of these, so nobody can derive a restart figure from it.

The needed state, 10,000 armed alarms, is exactly what the existing functions already build. I therefore give each of them a `Phase` and let one driver, `TimePhase`, arm everything and then time the phase that was asked for. Separate functions for restarting and stopping would repeat the io_context, guard, worker and teardown code for each rival. The copies could drift apart, and then the groups would no longer describe the same objects.

`TimePhase` takes `restart` and `stop` as callables that receive an index, beside the existing `arm` and `settle`. For `Phase::kArm` the sequence is the one in place now: read the heap, start the clock, arm, settle, stop the clock. For the other two phases it settles the arming first, restarts the clock, goes through the alarms by index and settles again. The first settle is essential, because otherwise arming work still queued on the loop would be charged to the restart.

The settling itself needs care. Today `RanEverythingPosted` posts one handler to the executor it is given, and that is enough for arming, where nothing is cancelled. When a strand handler cancels a wait, however, the aborted completion goes to the io_context's own queue. A marker that only passes through the strand can run before those completions. The plain `steady_timer` entry posts its marker directly on the context, behind the aborted waits, so it would pay for them while the strand entries might not.

I solve this by letting the marker take two steps: it runs on the given executor first, and from there it posts to the context. By then every request has been carried out and its cancelled wait is already queued, so the second step lands behind them. Posting the second marker from the main thread after the first returns would probably work too, but it needs a second wait and relies more on how asio orders its queues. The arming entries use the same function, so their total gains one extra post for 10,000 alarms, which is far below anything a per-alarm figure can show.

The rivals have to do comparable work. For `steady_timer`, `expires_after` on a waiting timer cancels the pending wait, so one `start` lambda serves both the arming and the restart. The strand version also shares its `start`: assigning a new timer destroys the old one, which cancels its wait, and this matches the library's rule of a fresh timer for each start. Its stop resets the pointer instead of calling `cancel`, since the library describes a stopped alarm as having no timer.

That choice has a consequence in the strand teardown. It calls `alarm->timer->cancel()` on every alarm, which would dereference a null pointer after a stop phase. Using `reset()` there as well is safe on an empty pointer and still cancels the wait of a timer that exists. The teardown goes through the same strand, so it runs after every earlier request.

The machine floor needs a decision, because finding and moving an entry inside a binary heap is not the least a restart can cost. In these runs a restart only moves a deadline later. A timer queue may leave the heap entry alone, overwrite the alarm's current deadline under the lock, and correct the entry when it reaches the top. A stop can do the same with `Clock::time_point::max()`. I size the vector of current deadlines before `TimePhase` reads the heap, so the arming row's heap figure does not change.

Some numbers show how the result behaves. Suppose arming takes 0.03 s and restarting takes 0.01 s. With the present code only the first can be measured, and at 10,000 iterations it returns 0.03, or 3000 ns per alarm. With `Phase::kRestart` the function returns 0.01, or 1000 ns per alarm. With 1000 iterations it returns 0.01 * 1000 / 10000 = 0.001, and dividing that by 1000 gives 1000 ns again.

The heap value is useful in all three phases, but under one name it would mislead. `StateAfter` supplies the word, so the arming group still reports "heap bytes per armed alarm" and the others say "restarted" and "stopped". The baseline is always taken before the first arming, so the figure is what an alarm holds in that state and not the growth since the previous one. After restarts it would reveal old timers that are still kept alive, and after stops it shows what a stopped alarm keeps.

Failures stay visible. If the arming does not settle, the run fails with the present message and the later phase is skipped, because a second bounded wait would only replace the real cause with a later one. If the later phase does not settle, the run fails with its own message. `kFarAwayMs` remains ten minutes, and a restart counts again from the present, so no alarm is meant to expire during either phase.

In the library's entry, the teardown after a stop phase calls `StopTimer` a second time on each alarm. I expect this to be harmless, since a program may well stop a one-shot alarm that has already stopped itself, but it should be checked in a run of the stopping group. `Join` then waits for both requests, and the alarms are still released before the task is joined.

To verify the result I would check that the arming group prints its four existing names with a heap value called "heap bytes per armed alarm". The restarting and stopping groups should each print four rows, none of them failed, with and without `--quick`. The mutex entry gives an exact check on the heap figure: restarting and stopping do not allocate there, so all three groups must report the same bytes per alarm for it.

@@ -1,5 +1,6 @@
-// The modern runtime: handlers posted through a task's strand, arming many
-// alarms, and the lateness of a 1 ms repeating alarm.
+// The modern runtime: handlers posted through a task's strand, arming,
+// restarting and stopping many alarms, and the lateness of a 1 ms repeating
+// alarm.
 #include "Bench.h"
 
 #include <cimcore/CIMAlarm.h>
@@ -194,60 +195,99 @@
     return SecondsSince(start);
 }
 
-// ---- arming 10,000 alarms --------------------------------------------------------
+// ---- arming, restarting and stopping 10,000 alarms -------------------------------
 
 constexpr long kAlarms = 10000;
 // Ten minutes, so no armed alarm fires during a run.
 constexpr int kFarAwayMs = 600000;
+
+// What a run times. Restarting and stopping begin with alarms that are all
+// armed already; the arming before them is not timed.
+enum class Phase { kArm, kRestart, kStop };
+
+// The state a phase leaves its alarms in.
+const char* StateAfter(Phase phase) {
+    switch (phase) {
+        case Phase::kArm:
+            return "armed";
+        case Phase::kRestart:
+            return "restarted";
+        case Phase::kStop:
+            break;
+    }
+    return "stopped";
+}
 
 class QuietObserver : public CIM::TICIMAlarmObserver {
 public:
     void OnTimer(boost::shared_ptr<CIM::TCCIMAlarm>) override {}
 };
 
-// Times kAlarms calls of `arm`, then `settle`, which waits until the loop has
-// carried them out (false: it did not); reports the heap bytes per alarm and
-// returns the time scaled to the run's iterations.
-template <class Arm, class Settle>
-double TimeArming(Run& run, Arm arm, Settle settle) {
+// Arms kAlarms alarms with `arm` and, for a later phase, calls `restart` or
+// `stop` with the index of each. Times the calls of `phase` together with
+// `settle`, which waits until the loop has carried them out (false: it did
+// not); reports the heap bytes per alarm and returns the time scaled to the
+// run's iterations.
+template <class Arm, class Restart, class Stop, class Settle>
+double TimePhase(Run& run, Phase phase, Arm arm, Restart restart, Stop stop, Settle settle) {
     // Always arms kAlarms whatever run.Iterations() says, and rescales the time so main's division
     // still gives the time per alarm. For example, 0.02 s gives 2000 ns at 10000 iterations. With
     // --quick, 0.02 s * 1000 / 10000 = 0.002 s, divided by 1000 is again 2000 ns.
     const long before = HeapBytesInUse();
-    const auto start = Clock::now();
+    auto start = Clock::now();
     for (long i = 0; i < kAlarms; ++i) {
         arm();
     }
-    if (!settle()) {
+    const bool armed = settle();
+    if (!armed) {
         run.Fail("the loop did not arm every alarm");
     }
-    const double seconds = SecondsSince(start);
-    // Read after settle while every alarm is still alive, so it covers what each armed alarm
-    // holds; callers reserve their containers beforehand to keep vector growth out of the figure.
-    run.Value("heap bytes per armed alarm", double(HeapBytesInUse() - before) / double(kAlarms),
-              "B");
+    double seconds = SecondsSince(start);
+    // The arming has settled, so none of its work is left on the loop when the clock starts again.
+    if (armed && phase != Phase::kArm) {
+        start = Clock::now();
+        for (size_t i = 0; i < size_t(kAlarms); ++i) {
+            if (phase == Phase::kRestart) {
+                restart(i);
+            } else {
+                stop(i);
+            }
+        }
+        if (!settle()) {
+            run.Fail("the loop did not restart or stop every alarm");
+        }
+        seconds = SecondsSince(start);
+    }
+    // Read after settle while every alarm object is still alive, and counted from before the
+    // arming, so it covers all that an alarm holds in the state the phase leaves it in.
+    run.Value(std::string("heap bytes per ") + StateAfter(phase) + " alarm",
+              double(HeapBytesInUse() - before) / double(kAlarms), "B");
     return seconds * double(run.Iterations()) / double(kAlarms);
 }
 
 // Handlers run in order on one thread or strand: once this one has run, so
-// has every handler posted before it.
+// has every handler posted before it. From `executor` it goes on to the end of
+// the context's own queue, where cancelled waits complete, so that every entry
+// pays for the waits that its restarts and stops have cancelled.
 template <class Executor>
-bool RanEverythingPosted(const Executor& executor) {
+bool RanEverythingPosted(boost::asio::io_context& context, const Executor& executor) {
     Latch ran;
-    // A false Wait becomes the settle failure reported by TimeArming.
-    boost::asio::post(executor, [&ran] { ran.Set(); });
+    // A false Wait becomes the settle failure reported by TimePhase.
+    boost::asio::post(executor, [&] {
+        boost::asio::post(context, [&ran] { ran.Set(); });
+    });
     return ran.Wait();
 }
 
-// Time and heap bytes from the first CreateAlarm to the moment the task has
-// carried out every SetTimer.
-double ArmAlarms(Run& run) {
+// One phase of the library's alarms, timed to the moment the task has carried
+// out every SetTimer or StopTimer of that phase.
+double TimeAlarms(Run& run, Phase phase) {
     auto task = boost::make_shared<CIM::TCCIMTask>("bench-arm");
     QuietObserver observer;
     std::vector<boost::shared_ptr<CIM::TCCIMAlarm>> alarms;
     alarms.reserve(size_t(kAlarms));
-    const double seconds = TimeArming(
-        run,
+    const double seconds = TimePhase(
+        run, phase,
         [&] {
             // Each alarm is created and armed from the main thread; settle then waits until the
             // task's strand has run everything posted up to that point.
@@ -255,9 +295,12 @@
                 &observer, task, [] {}, CIM::ALARM_COUNT_ONCE, "bench"));
             alarms.back()->SetTimer(kFarAwayMs);
         },
-        [&] { return RanEverythingPosted(task->GetStrand()); });
+        [&](size_t i) { alarms[i]->SetTimer(kFarAwayMs); },
+        [&](size_t i) { alarms[i]->StopTimer(); },
+        [&] { return RanEverythingPosted(task->GetIoContext(), task->GetStrand()); });
     // Teardown runs after timing: every alarm is stopped, then every one joined and released, and
-    // the task is joined last.
+    // the task is joined last. After Phase::kStop this is a second stop of alarms that no longer
+    // run.
     for (auto& alarm : alarms) {
         alarm->StopTimer();
     }
@@ -269,21 +312,26 @@
     return seconds;
 }
 
-double ArmSteadyTimers(Run& run) {
+double TimeSteadyTimers(Run& run, Phase phase) {
     boost::asio::io_context context;
     auto guard = boost::asio::make_work_guard(context);
     std::thread worker([&] { context.run(); });
     std::vector<std::unique_ptr<boost::asio::steady_timer>> timers;
     timers.reserve(size_t(kAlarms));
-    const double seconds = TimeArming(
-        run,
+    const auto start = [&](size_t i) {
+        // On a timer that is already waiting, expires_after cancels that wait first.
+        timers[i]->expires_after(std::chrono::milliseconds(kFarAwayMs));
+        timers[i]->async_wait([](const boost::system::error_code&) {});
+    };
+    const double seconds = TimePhase(
+        run, phase,
         [&] {
             // Each timer is a separate heap object, which the heap figure counts per alarm.
             timers.push_back(std::make_unique<boost::asio::steady_timer>(context));
-            timers.back()->expires_after(std::chrono::milliseconds(kFarAwayMs));
-            timers.back()->async_wait([](const boost::system::error_code&) {});
+            start(timers.size() - 1);
         },
-        [&] { return RanEverythingPosted(context.get_executor()); });
+        start, [&](size_t i) { timers[i]->cancel(); },
+        [&] { return RanEverythingPosted(context, context.get_executor()); });
     // Cancelling completes each pending wait with an abort, so run() can return once the guard is
     // reset.
     for (auto& timer : timers) {
@@ -294,10 +342,11 @@
     return seconds;
 }
 
-// What arming fixes for the library: a shared alarm object, a request posted
-// through the loop's strand, and on the loop a new timer for this start,
-// armed with a handler that keeps the object alive.
-double ArmThroughStrand(Run& run) {
+// What the library's design fixes for each phase: a shared alarm object, a
+// request posted through the loop's strand, and on the loop a new timer for
+// each start, armed with a handler that keeps the object alive. A stop leaves
+// the object without a timer.
+double TimeThroughStrand(Run& run, Phase phase) {
     // The timer is held by shared_ptr inside a shared object, and the wait handler captures the
     // object, keeping it alive until the handler has run.
     struct Alarm {
@@ -309,24 +358,33 @@
     std::thread worker([&] { context.run(); });
     std::vector<std::shared_ptr<Alarm>> alarms;
     alarms.reserve(size_t(kAlarms));
-    const double seconds = TimeArming(
-        run,
+    const auto start = [&](size_t i) {
+        // The post captures its own copy of the shared pointer, and the timer is created and
+        // armed on the loop thread inside the strand. On a restart the assignment destroys the
+        // previous timer, which cancels its wait.
+        boost::asio::post(strand, [&context, alarm = alarms[i]] {
+            alarm->timer = std::make_shared<boost::asio::steady_timer>(context);
+            alarm->timer->expires_after(std::chrono::milliseconds(kFarAwayMs));
+            alarm->timer->async_wait([alarm](const boost::system::error_code&) {});
+        });
+    };
+    const double seconds = TimePhase(
+        run, phase,
         [&] {
             alarms.push_back(std::make_shared<Alarm>());
-            // The post captures its own copy of the shared pointer, and the timer is created and
-            // armed on the loop thread inside the strand.
-            boost::asio::post(strand, [&context, alarm = alarms.back()] {
-                alarm->timer = std::make_shared<boost::asio::steady_timer>(context);
-                alarm->timer->expires_after(std::chrono::milliseconds(kFarAwayMs));
-                alarm->timer->async_wait([alarm](const boost::system::error_code&) {});
-            });
+            start(alarms.size() - 1);
         },
-        [&] { return RanEverythingPosted(strand); });
-    // Posted through the same strand, so it runs after every arming handler; it captures alarms by
-    // reference, and worker.join() below waits for it before alarms is destroyed.
+        start,
+        [&](size_t i) {
+            boost::asio::post(strand, [alarm = alarms[i]] { alarm->timer.reset(); });
+        },
+        [&] { return RanEverythingPosted(context, strand); });
+    // Posted through the same strand, so it runs after every earlier request; it captures alarms by
+    // reference, and worker.join() below waits for it before alarms is destroyed. Destroying a
+    // timer cancels its wait, and reset does nothing for an alarm that is already stopped.
     boost::asio::post(strand, [&alarms] {
         for (auto& alarm : alarms) {
-            alarm->timer->cancel();
+            alarm->timer.reset();
         }
     });
     guard.reset();
@@ -334,12 +392,18 @@
     return seconds;
 }
 
-// The least a timer costs: a deadline pushed onto a heap under a lock.
-double ArmHeapEntries(Run& run) {
+// The least a timer costs: a deadline pushed onto a heap under a lock. A
+// restart here only moves a deadline later, so it can overwrite the alarm's
+// current deadline and leave the heap entry to be corrected when it comes to
+// the top; a stop can do the same with a deadline that never comes.
+double TimeDeadlines(Run& run, Phase phase) {
     std::mutex mutex;
     std::vector<std::pair<Clock::time_point, const void*>> heap;
-    return TimeArming(
-        run,
+    // Sized before TimePhase reads the heap, so it stays out of the heap figure.
+    std::vector<Clock::time_point> current;
+    current.resize(size_t(kAlarms));
+    return TimePhase(
+        run, phase,
         [&] {
             // The clock is read before the lock is taken, so only the push is inside it.
             const auto when = Clock::now() + std::chrono::milliseconds(kFarAwayMs);
@@ -347,6 +411,15 @@
             // The payload pointer only fills the pair; greater<> makes a min-heap on the deadline.
             heap.emplace_back(when, &heap);
             std::push_heap(heap.begin(), heap.end(), std::greater<>());
+        },
+        [&](size_t i) {
+            const auto when = Clock::now() + std::chrono::milliseconds(kFarAwayMs);
+            std::lock_guard<std::mutex> lock(mutex);
+            current[i] = when;
+        },
+        [&](size_t i) {
+            std::lock_guard<std::mutex> lock(mutex);
+            current[i] = Clock::time_point::max();
         },
         [] { return true; });
 }
@@ -482,9 +555,9 @@
     return -1;
 }
 
-// Registers the four post entries once per placement, giving three groups, then the arming and
-// repeating groups. Each run of the repeating group sleeps for its full duration, and LimitRuns
-// caps that group at 3 runs.
+// Registers the four post entries once per placement, giving three groups, then the arming,
+// restarting, stopping and repeating groups. Each run of the repeating group sleeps for its full
+// duration, and LimitRuns caps that group at 3 runs.
 const bool kRegistered = [] {
     for (Placement placement : {Placement::kUnpinned, Placement::kOneCore, Placement::kTwoCores}) {
         const std::string group =
@@ -499,15 +572,38 @@
         Register(group, "the same handler called in place, no hand-off", Role::kMachineFloor,
                  kPosts, InPlace);
     }
-    // main's scaling changes run.Iterations() here, but TimeArming still arms 10,000 alarms and
+    // main's scaling changes run.Iterations() here, but TimePhase still handles 10,000 alarms and
     // rescales the time.
+    const auto timed = [](double (*entry)(Run&, Phase), Phase phase) {
+        return [=](Run& run) { return entry(run, phase); };
+    };
     const std::string arm = "arming 10,000 alarms (also with --quick), per alarm";
-    Register(arm, "CIM::TCCIMAlarm::CreateAlarm + SetTimer", Role::kCimcore, kAlarms, ArmAlarms);
+    Register(arm, "CIM::TCCIMAlarm::CreateAlarm + SetTimer", Role::kCimcore, kAlarms,
+             timed(TimeAlarms, Phase::kArm));
     Register(arm, "shared object, request through a strand, new timer", Role::kDesignFloor, kAlarms,
-             ArmThroughStrand);
-    Register(arm, "new steady_timer + async_wait", Role::kPeer, kAlarms, ArmSteadyTimers);
+             timed(TimeThroughStrand, Phase::kArm));
+    Register(arm, "new steady_timer + async_wait", Role::kPeer, kAlarms,
+             timed(TimeSteadyTimers, Phase::kArm));
     Register(arm, "deadline pushed on a heap under a mutex", Role::kMachineFloor, kAlarms,
-             ArmHeapEntries);
+             timed(TimeDeadlines, Phase::kArm));
+    const std::string restart = "restarting 10,000 armed alarms (also with --quick), per alarm";
+    Register(restart, "CIM::TCCIMAlarm::SetTimer on a running alarm", Role::kCimcore, kAlarms,
+             timed(TimeAlarms, Phase::kRestart));
+    Register(restart, "request through a strand, new timer replaces old", Role::kDesignFloor,
+             kAlarms, timed(TimeThroughStrand, Phase::kRestart));
+    Register(restart, "steady_timer::expires_after + async_wait", Role::kPeer, kAlarms,
+             timed(TimeSteadyTimers, Phase::kRestart));
+    Register(restart, "deadline overwritten under a mutex", Role::kMachineFloor, kAlarms,
+             timed(TimeDeadlines, Phase::kRestart));
+    const std::string stop = "stopping 10,000 armed alarms (also with --quick), per alarm";
+    Register(stop, "CIM::TCCIMAlarm::StopTimer", Role::kCimcore, kAlarms,
+             timed(TimeAlarms, Phase::kStop));
+    Register(stop, "request through a strand, timer destroyed", Role::kDesignFloor, kAlarms,
+             timed(TimeThroughStrand, Phase::kStop));
+    Register(stop, "steady_timer::cancel", Role::kPeer, kAlarms,
+             timed(TimeSteadyTimers, Phase::kStop));
+    Register(stop, "deadline overwritten under a mutex", Role::kMachineFloor, kAlarms,
+             timed(TimeDeadlines, Phase::kStop));
     const std::string repeat = "1 ms repeating alarm for 10 s (--quick: 1 s)";
     // One iteration means main gives these entries no warm-up, and their -1 return makes them
     // value rows only.
